When a wall suite cannot set up its virtual display, the output hardly says why. A missing xrandr, one that hangs and one that refuses the geometry all end in "xrandr could not set the monitors up", and a suite that plugs in a monitor itself gets just a false result. What Xvfb and xrandr write to their error output is dropped. Please make these failures explain themselves: which step and monitor failed, how the program failed, and the last lines it wrote. Also report a server that has died or will not end when asked. Successful setup should behave as today.

The virtual display depends on two external programs, Xvfb and xrandr, and each can fail in several ways. The present code reduces those ways to very little. `VirtualDisplay::start` returns one fixed sentence when the server does not start and another when it gives no display number. `VirtualDisplay::xrandr` folds a timeout, a crash, a non-zero exit code and a program that cannot be run into a single `false`.

The information exists but is thrown away. `QProcess` keeps the two output channels apart by default and buffers them, so what Xvfb and xrandr write to their error output sits in the process object. `start` reads standard output for the display number, but nothing in it reads the error channel. In `xrandr`, the local `QProcess p` is destroyed on return together with whatever it collected.

Take a machine without xrandr. Today `addMonitor` for L returns false, and `runOnTwoMonitors` prints "FAIL! no virtual display with two monitors: xrandr could not set the monitors up". With an xrandr that rejects the geometry of R, the output is exactly the same. The two cases need different remedies, and nothing in the text separates them.

With the new lines, the missing program first produces a line that starts with "virtual display: xrandr --setmonitor L 1920/508x1080/285+0+0 screen:" and goes on to say that xrandr could not be run, with the error string from `QProcess`. The FAIL line then names monitor L. If R is refused with exit code 1, the line shows the arguments for R, "xrandr ended with exit code 1" and what xrandr wrote, and the FAIL line names R.

One helper, `whyFailed`, turns a finished or stuck `QProcess` into a sentence. The order of its tests matters. `FailedToStart` comes first, because there is no exit code or error output to consult in that case, so it returns at once. A process that is still in some state other than `NotRunning` has run out its wait. Only after those two do `exitStatus` and `exitCode` have a meaning.

The timeout sentence quotes the limit, so the number must not drift from the wait that was really made. I therefore give the waits names such as `kServerStartMs` and `kXrandrMs`, and pass the same constant to the wait and to `whyFailed`. The values stay at 5000, 10000, 10000 and 3000 milliseconds, so no step gets more or less time than it has now.

The second helper, `lastWords`, reads the error output, skips blank lines and keeps at most the last five of the rest. An X server can print harmless warnings while it comes up, and the fatal message is normally near the end, so the tail is the useful part. Joining the lines with a separator keeps each report on one line, which is easier to find among test output.

For Xvfb the place to put the reason is already there, since `start` returns why it cannot run. I keep both existing sentences, including the hint about the packages, and append the reason. Suppose the server exits with code 1 after writing two lines, "Fatal server error:" and "(EE) no screens found". Today the result is "Xvfb gave no display number". Afterwards it is "Xvfb gave no display number: Xvfb ended with exit code 1: Fatal server error: | (EE) no screens found".

For xrandr there is no such channel, because the functions return `bool`. Changing that to a string would alter a signature on which the X11 suite relies: it calls `addMonitor` inside `QVERIFY` in the middle of its tests. Remembering the last failure for a later question would need a new member and a new accessor, and each suite would have to ask. Writing the reason to `stderr` where the failure happens reaches both the setup and those tests without any change on their side, and `runOnTwoMonitors` already reports on `stderr` in the same way.

A dead server deserves its own line. If Xvfb goes down in the middle of a suite, xrandr can say little more than that it cannot open the display, which points at the wrong program. So after a failed call `addMonitor` also looks at `m_server`. It waits up to 200 milliseconds first, because xrandr may see the broken connection slightly before the server can be reaped as a child. If the server has ended, its exit code and last lines follow. A live server costs that short wait on the failure path only.

The destructor has a quieter variant of the same problem. It asks the server to terminate so that the lock file and socket are removed, then ignores whether that worked. If the wait runs out, `QProcess` kills the child when it is destroyed and those files may stay behind. The result of `waitForFinished` alone is not a safe test, because it is also false for a process that was not running in the first place. I check `state()` instead, so a server that never started does not cause a second, misleading message.

In `runOnTwoMonitors` the two monitors are set up in one condition, which is why the message cannot tell them apart. I split it into two steps, each guarded by `why.isEmpty()`. The order and the short circuit are preserved: R is not attempted when L failed, and neither is attempted when the server did not start. The process still returns 1, and the line still begins with "FAIL! no virtual display with two monitors".

On success nothing new is printed. `xrandr` returns true under the same three conditions as before, even if the program wrote a warning, and `start` still returns an empty string after setting the same environment. A wider variant that always echoes the error output would bury real failures under routine server chatter, so I leave that out.

An automated test for this would have to break the environment on purpose. Running a suite with a `PATH` that has Xvfb but a stand-in script for xrandr would be enough: one script that exits with code 1 after writing a line, and one that sleeps past 10 seconds. The checks would be the named monitor, the exit code or the limit in the text, the script's own line, and the exit status 1. The existing suites should pass unchanged, since their setup succeeds or fails exactly when it does now.

@@ -4,7 +4,8 @@
  * tune and start as text in calls. It runs a start's callback at once, or queues it for
  * answerNext. ManualTimers fires its timers only from advance. runOnTwoMonitors starts the display
  * and its monitors before building the QApplication, because VirtualDisplay::start sets DISPLAY
- * and QT_QPA_PLATFORM for the platform to read.
+ * and QT_QPA_PLATFORM for the platform to read. When Xvfb or xrandr fails, the suite's error output
+ * says how, and repeats the last lines that the program wrote to its own error output.
  */
 #include "tests/wall/VideoWallTestKit.h"
 
@@ -18,6 +19,55 @@
 using namespace kvr::wall;
 
 namespace walltest {
+
+namespace {
+
+// How long each step of the virtual display may take. The failure texts quote these limits.
+constexpr int kServerStartMs = 5000;
+constexpr int kDisplayNumberMs = 10000;
+constexpr int kXrandrMs = 10000;
+constexpr int kServerEndMs = 3000;
+// How long a server that is going down gets to be seen as ended after an xrandr call failed.
+constexpr int kServerGoneMs = 200;
+// How many lines of a program's error output a failure text repeats at most.
+constexpr int kSaidLines = 5;
+
+// The last lines that the program wrote to its error output, joined into one. Empty when there are
+// none that were not read before.
+QString lastWords(QProcess& p)
+{
+    QStringList lines;
+    const QStringList all = QString::fromLocal8Bit(p.readAllStandardError()).split('\n');
+    for (const QString& line : all) {
+        // Blank lines would use up the few that are kept.
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    while (lines.size() > kSaidLines)
+        lines.removeFirst();
+    return lines.join(QStringLiteral(" | "));
+}
+
+// How a program failed, after a wait of at most waitedMs for it: not run at all, still busy, crashed
+// or ended with an exit code. What it wrote to its error output follows.
+QString whyFailed(QProcess& p, int waitedMs)
+{
+    // Such a process has neither an exit code nor any output to read.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run (%2)").arg(p.program(), p.errorString());
+    QString why;
+    if (p.state() != QProcess::NotRunning)
+        why = QStringLiteral("%1 was not done within %2 s").arg(p.program(), QString::number(waitedMs / 1000));
+    else if (p.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("%1 crashed").arg(p.program());
+    else
+        why = QStringLiteral("%1 ended with exit code %2").arg(p.program(), QString::number(p.exitCode()));
+    const QString said = lastWords(p);
+    return said.isEmpty() ? why : QStringLiteral("%1: %2").arg(why, said);
+}
+
+} // namespace
 
 QWidget* TestSource::makeTile(const QString& cameraId, QWidget* parent, std::function<void()> onExpand)
 {
@@ -117,14 +167,16 @@
     m_server.setArguments(
         QString::asprintf("-displayfd 1 -noreset -nolisten tcp -screen 0 %dx%dx24", width, height).split(' '));
     m_server.start();
-    if (!m_server.waitForStarted(5000))
-        return QStringLiteral("Xvfb did not start (packages xvfb and x11-xserver-utils are needed)");
+    if (!m_server.waitForStarted(kServerStartMs))
+        return QStringLiteral("Xvfb did not start (packages xvfb and x11-xserver-utils are needed): %1")
+            .arg(whyFailed(m_server, kServerStartMs));
     QByteArray number;
-    // Collects output until a whole line arrives, or until no output comes for 10 seconds.
-    while (!number.contains('\n') && m_server.waitForReadyRead(10000))
+    // Collects output until a whole line arrives, the server ends, or no output comes for
+    // kDisplayNumberMs.
+    while (!number.contains('\n') && m_server.waitForReadyRead(kDisplayNumberMs))
         number += m_server.readAllStandardOutput();
     if (number.trimmed().isEmpty())
-        return QStringLiteral("Xvfb gave no display number");
+        return QStringLiteral("Xvfb gave no display number: %1").arg(whyFailed(m_server, kDisplayNumberMs));
     qputenv("DISPLAY", ":" + number.trimmed());
     qputenv("QT_QPA_PLATFORM", "xcb");
     qunsetenv("WAYLAND_DISPLAY");
@@ -135,14 +187,24 @@
 {
     // Asked to end first, so it removes its lock file and socket.
     m_server.terminate();
-    m_server.waitForFinished(3000);
+    m_server.waitForFinished(kServerEndMs);
+    // The state is asked because the wait also returns false for a server that was not running.
+    // QProcess kills a server that is still there, which then cannot clean up.
+    if (m_server.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "virtual display: the server's lock file and socket may stay behind: %s\n",
+                     qPrintable(whyFailed(m_server, kServerEndMs)));
 }
 
 bool VirtualDisplay::xrandr(const QStringList& arguments)
 {
     QProcess p;
     p.start(QStringLiteral("xrandr"), arguments);
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.waitForFinished(kXrandrMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    // Written here, so that a suite that changes the monitors in its tests gets the reason as well.
+    std::fprintf(stderr, "virtual display: xrandr %s: %s\n", qPrintable(arguments.join(QStringLiteral(" "))),
+                 qPrintable(whyFailed(p, kXrandrMs)));
+    return false;
 }
 
 bool VirtualDisplay::addMonitor(const QString& name, const QRect& g, bool takeOutput)
@@ -152,8 +214,17 @@
     // Builds xrandr's width/mm x height/mm + x + y form, e.g. "1920/508x1080/285+0+0".
     const QString geometry =
         QString::asprintf("%d/%dx%d/%d+%d+%d", g.width(), mm(g.width()), g.height(), mm(g.height()), g.x(), g.y());
-    return xrandr({QStringLiteral("--setmonitor"), name, geometry,
-                   takeOutput ? QStringLiteral("screen") : QStringLiteral("none")});
+    if (xrandr({QStringLiteral("--setmonitor"), name, geometry,
+                takeOutput ? QStringLiteral("screen") : QStringLiteral("none")}))
+        return true;
+    // When the server is gone, xrandr can say little more than that it found no display, so the
+    // server's own end is told too. The short wait is there because xrandr may notice the lost
+    // connection before the server can be seen as ended.
+    m_server.waitForFinished(kServerGoneMs);
+    if (m_server.state() == QProcess::NotRunning)
+        std::fprintf(stderr, "virtual display: the server is gone: %s\n",
+                     qPrintable(whyFailed(m_server, kServerGoneMs)));
+    return false;
 }
 
 QScreen* screenNamed(const QString& name)
@@ -171,10 +242,11 @@
     VirtualDisplay display;
     QString why = display.start(3840, height);
     // Only L takes the output, which removes the whole-screen monitor, and R is added beside it.
-    if (why.isEmpty()
-        && (!display.addMonitor("L", QRect(0, 0, 1920, 1080), true)
-            || !display.addMonitor("R", QRect(1920, 0, 1920, 1080), false)))
-        why = QStringLiteral("xrandr could not set the monitors up");
+    // addMonitor has already written the details when one of them fails.
+    if (why.isEmpty() && !display.addMonitor("L", QRect(0, 0, 1920, 1080), true))
+        why = QStringLiteral("xrandr could not set monitor L up");
+    if (why.isEmpty() && !display.addMonitor("R", QRect(1920, 0, 1920, 1080), false))
+        why = QStringLiteral("xrandr could not set monitor R up");
     if (!why.isEmpty()) {
         std::fprintf(stderr, "FAIL! no virtual display with two monitors: %s\n", qPrintable(why));
         return 1;
